The node tests say little about state that reaches a node from more than one level up. Nothing reads a node's world position, changes its grandparent and reads again, and geometry setters called after a first read are covered only for position and scale. A node that keeps an old value there would pass unnoticed, although real scenes nest deeply. Extend the tests so that transforms, opacity, visibility, cycle refusals, entering and leaving, and timers are checked through several levels, including after a subtree is detached and attached elsewhere. Existing checks must stay.

The comment at the top of the file already states the idea I want to push further: several tests read a result, change an ancestor and read again, so that a value kept from the first read shows up as a failure. The weakness is the depth at which this happens. A change directly above the node is the easy case, and a node that only ever looks at its immediate parent can get it right while still being wrong one level further down.

This matters because of how the world transform is cached. Each node remembers which version of its parent's world transform its own was built from, so moving a parent does not walk the subtree. That design is cheap, but its correctness rests on every read checking the whole way up. The interesting failure is a node whose parent has already been refreshed by some other read, so that the parent looks clean while the node itself is still old.

I therefore want a small three-level tree that several tests can share: a top, a middle and a leaf, at (100, 50), (20, 10) and (3, 4). The offsets have different magnitudes, so a wrong sum tells me which level is missing. With a leaf of 10 by 10 and the top under the scene, the world box is {123, 64, 10, 10}. I return the three handles in a struct because the tests need to move and detach the middle as well as the top.

The key sequence goes like this. After the top moves to (200, 50) and scales by 2, the leaf's box is {246, 78, 20, 20}. I then move the top to (0, 0) and read the middle first, which gives (40, 20). The leaf must now read {46, 28, 20, 20}. A leaf that trusted its already refreshed parent without comparing versions would still answer 246 and 78, and that is exactly the mistake this order of reads exposes.

The same test then goes one level higher and squeezes the scene to half its height. The scene scales about its centre by default, so a y of 28 becomes 192 + 14 = 206 and the height becomes 10, while x stays 46. Finally the middle is detached without cleanup and the leaf must answer {23, 14, 10, 10}, because the middle is now the root. Under another node at (1, 2) it becomes {24, 16, 10, 10}.

Depth is one axis, and the kind of change is the other. Each geometry setter has to invalidate what was read before, and a forgotten one is easy to miss because a test that sets everything up front never notices. A table suits this: every row starts from the same fresh node, reads its box and a child's world point, applies one change and reads both again. The bounding box table just before it sets everything before its first read, so it cannot take over this job.

The values in that table follow from a 100 by 50 node centred at (200, 200), whose box is {150, 175, 100, 50} and whose child at (10, 20) sits at (160, 195). Setting the content size to 40 by 20 moves the corner to (180, 190), so the child goes to (190, 210) although nobody touched its position. A quarter turn clockwise sends the child's offset from the centre, (-40, -5), to (-5, 40), which is (195, 240) in the world. Reading the child as well as the box covers both the local and the world result.

The layer test currently finishes by converting a point into a layer at horizontal scale 0.8. In practice it is the content of a layer that gets hit, so I add a button inside it. At (100, 100) with size 100 by 100 its world box is {182.4, 100, 80, 100}. When the scene's vertical scale goes back to 0.8 about its top edge, y becomes 153.6 + 80 = 233.6 and the height becomes 80. A touch at that corner must convert back to (0, 0).

The refusal test counts four refused calls, and its tree never changes afterwards. Refusing a cycle depends on the current ancestors, so I take b out of a and then put a under c. That is the same call which was refused earlier, and it is legal now that a is no longer above c. The tree is then b, c, a from the top down, so adding b to a has to be refused with one line, and b must remain without a parent.

For drawing I need several visits in one test. The existing test builds aligned storage and reinterprets it as a RenderContext, which core never touches. I do not want that trick repeated, so it moves into a helper that takes the root. The existing test still visits with the identity transform and an inherited opacity of 255, and its expected draw list stays as it is.

The opacity values must not depend on whether the product is rounded or truncated, since I have not checked which one the implementation uses. Three levels at 128 with cascading on give 128, 64 and 32, and the fractions dropped are about a quarter or less, so both ways agree. Raising the top to 255 gives 255, 128 and 64. With cascading switched off in the middle, the leaf shows its own 128 even when the top goes to 0, while the middle shows 0.

Visibility and z order belong in the same test, because they also act on a whole branch. Hiding the middle must leave only the top in the draw list, although the leaf's own flag is still true. A leaf with z -1 has to come before the middle but after the top, since the rule applies inside each parent and does not sort the whole tree. Showing the middle again must bring both nodes back.

For entering and leaving, isRunning() alone cannot show a hook that is called twice, so a small subclass counts onEnter and onExit and still calls the base versions. I detach only the middle and check that the top is untouched, then add a late node to the detached leaf and attach the middle to the scene. The middle and the leaf must have entered twice and the late node once. I avoid asserting the order of the hooks between parent and child, because the declared contract does not state one.

Timers are the visible consequence of running, since only a running node's timers advance. A per-frame timer on the leaf fires 0 times while the tree is detached, 3 times in three frames inside the scene, and not at all after the top leaves without cleanup, although it stays scheduled. Back in the scene, two frames bring the count to 5. Removal with cleanup must then drop the timer two levels down. All of these expectations come from the documented rules for Node and the scheduler, so no engine code has to change.

@@ -4,11 +4,13 @@
  * scene. Small helpers turn results into comparable values, such as a string of child names or a
  * list of draw records. Tests that need a live tree hang nodes under the fixture's scene, while
  * the others build detached trees. Several tests read a result, change an ancestor and read again,
- * so that a value kept from the first read would show up as a failure.
+ * so that a value kept from the first read would show up as a failure. Some of these changes happen
+ * two or more levels above the node that is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     n->setName(name);
     if (tag != Node::kInvalidTag) n->setTag(tag);
     return n;
+}
+
+// Three detached levels, so that a test can change something two levels above the node it reads.
+// The offsets differ in magnitude, so a wrong sum tells which level is missing.
+struct Chain {
+    Ref<Node> top, middle, leaf;
+};
+
+Chain makeChain() {
+    Chain chain{named("top"), named("middle"), named("leaf")};
+    chain.top->setPosition(100, 50);
+    chain.middle->setPosition(20, 10);
+    chain.leaf->setPosition(3, 4);
+    chain.leaf->setContentSize({10, 10});
+    chain.top->addChild(chain.middle);
+    chain.middle->addChild(chain.leaf);
+    return chain;
 }
 
 // B has z -1, A, C and E share z 0 and keep the order they were added in, and D has z 2, which
@@ -86,6 +105,17 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(c->getChildrenCount(), 0u);
     EXPECT_EQ(logging::entries().size(), lines + 4);
+
+    // Refusals follow the tree as it is now: once b has left a, a is no longer above c and may go
+    // under it. The cycle would then be the other way round.
+    b->removeFromParentAndCleanup(false);
+    c->addChild(a);
+    EXPECT_EQ(a->getParent(), c.get());
+    lines = logging::entries().size();
+    a->addChild(b);  // b is two levels above a
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(logging::entries().size(), lines + 1);
 }
 
 // Compares within a tolerance because scaling and rotation leave float rounding; the label tells
@@ -136,6 +166,47 @@
     }
 }
 
+// Every row starts from a fresh 100 x 50 node centred at (200, 200) with a child at (10, 20), reads
+// both, makes one change and reads both again.
+TEST_F(NodeTest, EachGeometrySetterRefreshesTransformsAlreadyRead) {
+    struct Row {
+        const char* name;
+        std::function<void(Node&)> change;
+        Rect box;
+        Vec2 childInWorld;
+    };
+    // The quarter turn takes the child's offset (-40, -5) from the centre to (-5, 40).
+    const Row rows[] = {
+        {"position", [](Node& n) { n.setPosition(300, 200); }, {250, 175, 100, 50}, {260, 195}},
+        {"position y", [](Node& n) { n.setPositionY(100); }, {150, 75, 100, 50}, {160, 95}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }, {200, 200, 100, 50}, {210, 220}},
+        {"content size", [](Node& n) { n.setContentSize({40, 20}); }, {180, 190, 40, 20}, {190, 210}},
+        {"ignored anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {200, 200, 100, 50}, {210, 220}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {100, 175, 200, 50}, {120, 195}},
+        {"scale y", [](Node& n) { n.setScaleY(0.5f); }, {150, 187.5f, 100, 25}, {160, 197.5f}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {175, 150, 50, 100}, {195, 240}},
+    };
+    for (const auto& row : rows) {
+        auto n = Node::create();
+        n->setContentSize({100, 50});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(200, 200);
+        auto child = Node::create();
+        child->setPosition(10, 20);
+        n->addChild(child);
+        expectRect(n->getBoundingBox(), {150, 175, 100, 50}, std::string("before: ") + row.name);
+        Vec2 before = child->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(before.x, 160, 1e-3) << row.name;
+        EXPECT_NEAR(before.y, 195, 1e-3) << row.name;
+
+        row.change(*n);
+        expectRect(n->getBoundingBox(), row.box, row.name);
+        Vec2 after = child->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(after.x, row.childInWorld.x, 1e-3) << row.name;
+        EXPECT_NEAR(after.y, row.childInWorld.y, 1e-3) << row.name;
+    }
+}
+
 // The first world box starts at -500 + 83 - 20 = -437 and 345 + 530 - 20 = 855, where 20 is half
 // the tool's size from its centred anchor.
 TEST_F(NodeTest, WorldTransformsFollowChangesUpTheTree) {
@@ -168,6 +239,32 @@
     Vec2 local = tool->convertToNodeSpace({84, 532});
     EXPECT_NEAR(local.x, 20, 1e-4);
     EXPECT_NEAR(local.y, 20, 1e-4);
+}
+
+TEST_F(NodeTest, WorldTransformsFollowAncestorsSeveralLevelsUp) {
+    auto chain = makeChain();
+    scene->addChild(chain.top);
+    expectRect(chain.leaf->getWorldBoundingBox(), {123, 64, 10, 10}, "at first");
+    chain.top->setPosition(200, 50);
+    expectRect(chain.leaf->getWorldBoundingBox(), {223, 64, 10, 10}, "after the top moved");
+    chain.top->setScale(2);
+    expectRect(chain.leaf->getWorldBoundingBox(), {246, 78, 20, 20}, "after the top scaled");
+
+    // Reading the middle first brings it up to date; the leaf must still notice that it is behind.
+    chain.top->setPosition(0, 0);
+    EXPECT_NEAR(chain.middle->convertToWorldSpace({0, 0}).x, 40, 1e-3);
+    expectRect(chain.leaf->getWorldBoundingBox(), {46, 28, 20, 20}, "after the middle was read");
+    // The scene shrinks about its centre: y is 384 + 0.5 * (28 - 384) = 206.
+    scene->setScaleY(0.5f);
+    expectRect(chain.leaf->getWorldBoundingBox(), {46, 206, 20, 10}, "after the scene scaled");
+
+    // Detached, the middle is the root and nothing above it counts any more.
+    chain.middle->removeFromParentAndCleanup(false);
+    expectRect(chain.leaf->getWorldBoundingBox(), {23, 14, 10, 10}, "after the middle left");
+    auto other = Node::create();
+    other->setPosition(1, 2);
+    other->addChild(chain.middle);
+    expectRect(chain.leaf->getWorldBoundingBox(), {24, 16, 10, 10}, "under another parent");
 }
 
 TEST_F(NodeTest, ScenesAndLayersScaleAboutTheirAnchorWithTheirCornerAtThePosition) {
@@ -196,6 +293,19 @@
     Vec2 p = layer->convertToNodeSpace({102.4f, 10});
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 10, 1e-3);
+
+    // Both scales reach a node inside the layer: x is 102.4 + 0.8 * 100, and with the squeeze back
+    // on, y is 153.6 + 0.8 * 100.
+    auto button = Node::create();
+    button->setContentSize({100, 100});
+    button->setPosition(100, 100);
+    layer->addChild(button);
+    expectRect(button->getWorldBoundingBox(), {182.4f, 100, 80, 100}, "button in the layer");
+    scene->setScaleY(0.8f);
+    expectRect(button->getWorldBoundingBox(), {182.4f, 233.6f, 80, 80}, "button in the squeezed scene");
+    Vec2 touched = button->convertToNodeSpace({182.4f, 233.6f});
+    EXPECT_NEAR(touched.x, 0, 1e-3);
+    EXPECT_NEAR(touched.y, 0, 1e-3);
 }
 
 // Records each draw as name:opacity@x, with the world x cut to an integer. The list is borrowed:
@@ -214,6 +324,14 @@
     r->setName(name);
     r->setOpacity(opacity);
     return r;
+}
+
+// Visits a tree from its root with nothing inherited. The context is only storage, which core never
+// touches.
+void visitTree(Node& root) {
+    std::max_align_t storage{};
+    auto& ctx = reinterpret_cast<RenderContext&>(storage);
+    root.visit(ctx, Affine::identity(), 255);
 }
 
 // Children with negative z draw before their parent, the others after it, and an invisible node
@@ -235,9 +353,7 @@
     half->addChild(recorder(drawn, "underHalf", 255));
     root->addChild(half, 2);
 
-    std::max_align_t storage{};
-    auto& ctx = reinterpret_cast<RenderContext&>(storage);  // never touched by core
-    root->visit(ctx, Affine::identity(), 255);
+    visitTree(*root);
     EXPECT_EQ(drawn, (std::vector<std::string>{"back:128@10", "root:128@10", "front:128@10", "half:64@10",
                                                "underHalf:255@10"}));
     EXPECT_EQ(half->getDisplayedOpacity(), 64);
@@ -246,6 +362,50 @@
     // itself: half returns to its own 128.
     root->setCascadeOpacityEnabled(false);
     EXPECT_EQ(half->getDisplayedOpacity(), 128);
+}
+
+// Three cascading levels at 128 show 128, 64 and 32; the x offsets 5 and 2 add up on the way down.
+TEST_F(NodeTest, DrawingFollowsChangesSeveralLevelsUp) {
+    using Draws = std::vector<std::string>;
+    Draws drawn;
+    auto top = recorder(drawn, "top", 128);
+    auto middle = recorder(drawn, "middle", 128);
+    auto leaf = recorder(drawn, "leaf", 128);
+    top->setCascadeOpacityEnabled(true);
+    middle->setCascadeOpacityEnabled(true);
+    middle->setPosition(5, 0);
+    leaf->setPosition(2, 0);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    visitTree(*top);
+    EXPECT_EQ(drawn, (Draws{"top:128@0", "middle:64@5", "leaf:32@7"}));
+
+    drawn.clear();
+    top->setOpacity(255);
+    top->setPosition(10, 0);
+    visitTree(*top);
+    EXPECT_EQ(drawn, (Draws{"top:255@10", "middle:128@15", "leaf:64@17"}));
+
+    // The middle stops passing opacity on, so even a fully transparent top no longer reaches the leaf.
+    middle->setCascadeOpacityEnabled(false);
+    top->setOpacity(0);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+
+    // Hiding the middle hides the leaf without changing the leaf's own flag.
+    drawn.clear();
+    top->setOpacity(255);
+    middle->setVisible(false);
+    visitTree(*top);
+    EXPECT_EQ(drawn, (Draws{"top:255@10"}));
+    EXPECT_TRUE(leaf->isVisible());
+
+    // A negative z puts the leaf before its own parent only, not before the top.
+    drawn.clear();
+    middle->setVisible(true);
+    leaf->setLocalZOrder(-1);
+    visitTree(*top);
+    EXPECT_EQ(drawn, (Draws{"top:255@10", "leaf:128@17", "middle:128@15"}));
 }
 
 // Entering and leaving reach the whole subtree: the child stays attached to its parent throughout,
@@ -264,5 +424,77 @@
     EXPECT_EQ(child->getScene(), nullptr);
 }
 
+// Counts the calls, because isRunning() alone cannot show a second onEnter or onExit.
+class LifeCounter : public Node {
+public:
+    int entered = 0, exited = 0;
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
+};
+
+// Entered/exited counts and the present state, such as "1/0 running".
+std::string life(const LifeCounter& n) {
+    return std::to_string(n.entered) + "/" + std::to_string(n.exited) + (n.isRunning() ? " running" : " out");
+}
+
+TEST_F(NodeTest, EachLevelEntersAndLeavesOncePerMove) {
+    auto top = makeRef<LifeCounter>();
+    auto middle = makeRef<LifeCounter>();
+    auto leaf = makeRef<LifeCounter>();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_EQ(life(*leaf), "0/0 out");
+    scene->addChild(top);
+    EXPECT_EQ(life(*top), "1/0 running");
+    EXPECT_EQ(life(*middle), "1/0 running");
+    EXPECT_EQ(life(*leaf), "1/0 running");
+
+    // Only the lower part leaves.
+    middle->removeFromParentAndCleanup(false);
+    EXPECT_EQ(life(*top), "1/0 running");
+    EXPECT_EQ(life(*middle), "1/1 out");
+    EXPECT_EQ(life(*leaf), "1/1 out");
+    EXPECT_EQ(leaf->getScene(), nullptr);
+
+    // A node added to the detached part waits and enters together with it.
+    auto late = makeRef<LifeCounter>();
+    leaf->addChild(late);
+    EXPECT_EQ(life(*late), "0/0 out");
+    scene->addChild(middle);
+    EXPECT_EQ(life(*middle), "2/1 running");
+    EXPECT_EQ(life(*leaf), "2/1 running");
+    EXPECT_EQ(life(*late), "1/0 running");
+    EXPECT_EQ(late->getScene(), scene.get());
+}
+
+// The timer sits on the leaf, while only the top is ever added or removed.
+TEST_F(NodeTest, TimersWaitWhileTheirTreeIsOutsideTheScene) {
+    auto chain = makeChain();
+    int fired = 0;
+    chain.leaf->schedule([&fired](float) { ++fired; }, "tick");
+    frames(2);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(chain.top);
+    frames(3);
+    EXPECT_EQ(fired, 3);
+
+    chain.top->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(chain.leaf->isScheduled("tick"));
+    scene->addChild(chain.top);
+    frames(2);
+    EXPECT_EQ(fired, 5);
+
+    chain.top->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(chain.leaf->isScheduled("tick"));
+}
+
 }  // namespace
 }  // namespace lumi::test
